The daily budget tests only use a cost that clearly overshoots a $1.00 budget, and the hold notice they look for is fixed at $1.15 spent. Please cover the edges too:

- a cost exactly equal to the budget
- a budget of 0, which means none
- a budget lowered below what today has already cost
- a raised budget that is used up in turn
- "Run anyway" presses whose message has already run or never existed

The presses in the existing tests should also be seen to get an answer. A slip at these edges would hold messages wrongly or run one twice, and that costs the user money.

The tests recognise a held message by one constant, kHeldText, which spells out a budget of $1.00 and a cost of $1.15. The held helper counts that exact text in the chat, sends the prompt, and waits for the count to grow. So the helper can only see a hold in which today's cost is $1.15 and the budget is $1.00. Any other way of reaching the limit produces a different notice, and held would time out and return an empty object even though the bot behaves correctly.

That is why the edges are untested. The most important one is equality. The opening comment says messages wait once today's counted cost reaches the budget, which includes the case where the two are the same. With a cost of 1.15 against 1.0, a comparison that demanded strictly more than the budget would pass just as well as one that accepts equality. A user who spends exactly $1.00 would then get one more paid run than the budget promises.

The first step is therefore to make the expected notice a function of its two amounts. heldText(1.0, 1.15) gives the same sentence as the constant, with both numbers written to two decimals, and heldText(1.0, 1.0) gives the sentence for the equal case. held takes the expected text as a last parameter that defaults to the $1.15 sentence, so the calls that already exist keep checking what they check today.

I could have loosened the helper instead, by matching only the start of the notice up to the budget amount. I decide against it, because the amount spent is part of what the user reads, and the present check compares the whole sentence. A prefix match would accept a notice with a wrong figure. Passing the full expected text keeps the comparison exact and still lets each case state its own numbers.

For the equal case I use a single run that costs 1.00. One run avoids summing fractions, so the comparison does not depend on how decimals such as 0.35 round in binary, and 1.0 is exact in a double. Under the present helper, a prompt b sent after that run would be held with "($1.00)" in the notice, and the wait for "($1.15)" would expire. With the text passed in, the notice is found, and the check that only one run has started shows that b really waits.

A budget of 0 is the other boundary. The service documents 0 as no budget at all, while a plain comparison of cost against budget would treat every cost as having reached zero. The case sets the budget to 0, runs a for 1.15 and b for 0.10, and expects the bare answers "answer a" and "answer b". It also expects no message in the chat to carry the 💰 sign, which covers both the hold notice and the percentage remark.

The budget can also change during the day, and the service says a new value takes effect with the next message. If a costs 0.50 under a budget of $1.00, there is still room. If the budget then drops to 0.25, the next message must wait, and its notice must read $0.25 and $0.50. This checks that the decision is made against the budget in force, not against the one that applied when the money was spent.

The raise test ends once b has run and the new amount has been reported. It does not show that the raised budget is a limit as well. If b costs 0.95 instead of 0.10, the day stands at 2.10 against 2.00, so the next message c must be held with those two figures. With b at 0.10 the total would be only 1.25, and nothing would be held. I leave the label of the next raise button unchecked, because the amount it offers is a separate question.

Button presses have their own edge. A notice stays on the phone, so its button can be pressed again after the message has run, and the press can carry a key that no waiting message has. The pipeline documents that running a message over the budget returns false when no such message waits. The danger is that such a press runs the same prompt twice, or releases some other message that still waits.

The case for this holds b and c after a has cost 1.15. A press with the last character of c's data cut off names no waiting message, so neither b nor c may run and the number of starts stays at 1. Then b runs through its real button, the same button is pressed again, and finally c runs through its own. Three starts in total mean one for each of a, b and c.

Checking that something did not happen needs a point in time at which to check. A fixed pause would be a guess, so the press helper waits until one more answerCallbackQuery call has been recorded than before the press. The bot is documented to answer every press, so this is a dependable sign that the press was handled. In the repeated-press case the later run of c gives further assurance, because a second run of b would also show up in the final count.

The two presses that exist today push the callback query and then wait for the resulting answer text, and in d's case for the CLI to stop running, but not for the reply to the press. Sending them through press makes the tests verify the reply to the phone as well. For "Run anyway" I combine the press with the wait for the prompt's answer and for the CLI to stop running, since d in the existing test needs exactly those steps and most of the new cases do too. The later checks in that test, 4 starts and no answer for e, stay as they are.

Each new case that holds a message also lets it run before the case ends. The bot keeps accepted prompts in a journal, and a prompt left waiting could probably be picked up by a later start if the journal were shared between tests. I have not confirmed where the journal lives, and emptying the queue makes the question irrelevant. It also shows that a message held at an unusual limit can still be released by its button.

I stay away from amounts whose outcome I cannot derive. Whether a cost of exactly 80 % already triggers the remark is not settled by the wording "passes 80 %", and neither is the effect of an old raise button pressed after the raise. Pinning either would mean inventing a rule in a test. What remains follows from the documented behaviour of the budget, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A project's daily budget: once today's counted cost reaches it new messages wait for the next
 // day, unless the chat lets one run anyway or raises the budget; the answer that passes 80 % says
-// so, and /usage names the budget.
+// so, and /usage names the budget. Also the edges: a cost equal to the budget, a budget of 0 or
+// one lowered below today's cost, and presses whose message does not wait.
 
 #include "bot_harness.h"
 #include "support/temp_home.h"
@@ -28,7 +29,13 @@
              {"modelUsage", {{"claude-sonnet-5-5", {{"inputTokens", 10}, {"costUSD", cost}}}}}});
 }
 
-const QString kHeldText = QStringLiteral("💰 Today's budget of $1.00 is used ($1.15). Messages wait until tomorrow.");
+// The notice of a held message, with the budget and today's cost.
+QString heldText(double budget, double spent)
+{
+    return QStringLiteral("💰 Today's budget of $%1 is used ($%2). Messages wait until tomorrow.")
+        .arg(budget, 0, 'f', 2)
+        .arg(spent, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -57,15 +64,30 @@
         const QStringList found = _bot.chat().filter(QStringLiteral("answer ") + prompt);
         return found.isEmpty() ? QString() : found.constLast();
     }
-    // Sends a prompt that the budget holds; the hold notice once it is there.
-    QJsonObject held(const QString &prompt, double cost)
+    // Sends a prompt that the budget holds; the hold notice, which reads `text`, once it is there.
+    QJsonObject held(const QString &prompt, double cost, const QString &text = heldText(1.0, 1.15))
     {
         _bot.claude->setForPrompt(prompt, answerCosting(QStringLiteral("answer ") + prompt, cost));
-        const int notices = _bot.chat().count(kHeldText);
+        const int notices = _bot.chat().count(text);
         _bot.send(prompt);
-        if (!QTest::qWaitFor([&] { return _bot.chat().count(kHeldText) > notices; }, 10'000))
+        if (!QTest::qWaitFor([&] { return _bot.chat().count(text) > notices; }, 10'000))
             return {};
-        return _bot.sentMessageStartingWith(kHeldText);
+        return _bot.sentMessageStartingWith(text);
+    }
+    // Presses a button of the notice and waits until the bot has answered the press.
+    bool press(const QJsonObject &notice, const QString &data)
+    {
+        const QString method = QStringLiteral("answerCallbackQuery");
+        const int answered = _bot.api->callCount(method);
+        _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, notice, data);
+        return _bot.api->waitForCall(method, answered + 1);
+    }
+    // Presses "Run anyway" on the notice of a held prompt and waits until that prompt has run.
+    bool runAnyway(const QString &prompt, const QJsonObject &notice)
+    {
+        return press(notice, dataOf(notice, 0))
+            && QTest::qWaitFor(
+                [&] { return !answerOf(prompt).isEmpty() && !_bot.service->claude().isRunning(); }, 30'000);
     }
     static QStringList labelsOf(const QJsonObject &message)
     {
@@ -126,9 +148,7 @@
         QTRY_VERIFY(!_bot.chat().filter(QStringLiteral("Daily budget: $1.00")).isEmpty());
 
         // "Run anyway" runs d alone; e still waits.
-        _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, notice, dataOf(notice, 0));
-        QTRY_VERIFY(!answerOf(QStringLiteral("d")).isEmpty());
-        QTRY_VERIFY(!_bot.service->claude().isRunning());
+        QVERIFY(runAnyway(QStringLiteral("d"), notice));
         QCOMPARE(_bot.claude->invocations().size(), 4);
         QVERIFY(answerOf(QStringLiteral("e")).isEmpty());
 
@@ -139,16 +159,74 @@
         QVERIFY(_raised.isEmpty());
     }
 
-    // "Raise to $2" doubles the budget for the project and runs what waited.
+    // A cost equal to the budget has reached it: the next message waits already.
+    void aCostEqualToTheBudgetHoldsTheNextMessage()
+    {
+        QVERIFY(ask(QStringLiteral("a"), 1.00));
+        const QJsonObject notice = held(QStringLiteral("b"), 0.10, heldText(1.0, 1.0));
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(_bot.claude->invocations().size(), 1);
+        QVERIFY(runAnyway(QStringLiteral("b"), notice));
+    }
+
+    // A budget of 0 is none: nothing waits and no answer names a budget.
+    void aBudgetOfZeroHoldsNothing()
+    {
+        _bot.service->setDailyBudget(0.0);
+        QVERIFY(ask(QStringLiteral("a"), 1.15));
+        QVERIFY(ask(QStringLiteral("b"), 0.10));
+        QCOMPARE(answerOf(QStringLiteral("a")), QStringLiteral("answer a"));
+        QCOMPARE(answerOf(QStringLiteral("b")), QStringLiteral("answer b"));
+        QVERIFY(_bot.chat().filter(QStringLiteral("💰")).isEmpty());
+    }
+
+    // A budget lowered below today's cost holds the next message, though the old one had room.
+    void aBudgetLoweredBelowTodaysCostHoldsTheNextMessage()
+    {
+        QVERIFY(ask(QStringLiteral("a"), 0.50));
+        _bot.service->setDailyBudget(0.25);
+        const QJsonObject notice = held(QStringLiteral("b"), 0.10, heldText(0.25, 0.50));
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(runAnyway(QStringLiteral("b"), notice));
+    }
+
+    // "Raise to $2" doubles the budget for the project and runs what waited; the raised budget
+    // holds messages in its turn.
     void raisingTheBudgetRunsTheWaitingMessages()
     {
         QVERIFY(ask(QStringLiteral("a"), 1.15));
-        const QJsonObject notice = held(QStringLiteral("b"), 0.10);
-        QVERIFY(!notice.isEmpty());
-        _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, notice, dataOf(notice, 1));
+        const QJsonObject notice = held(QStringLiteral("b"), 0.95);
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(press(notice, dataOf(notice, 1)));
         QTRY_VERIFY(!answerOf(QStringLiteral("b")).isEmpty());
         QCOMPARE(_raised, QList<double>{2.0});
         QVERIFY(_bot.activityHas(QStringLiteral("Daily budget raised to $2.00")));
+
+        QTRY_VERIFY(!_bot.service->claude().isRunning());
+        const QJsonObject again = held(QStringLiteral("c"), 0.10, heldText(2.0, 2.10));
+        QVERIFY(!again.isEmpty());
+        QVERIFY(runAnyway(QStringLiteral("c"), again));
+    }
+
+    // "Run anyway" with a key no message has, or of a message that has run, starts nothing.
+    void aPressWithoutAWaitingMessageRunsNothing()
+    {
+        QVERIFY(ask(QStringLiteral("a"), 1.15));
+        const QJsonObject first = held(QStringLiteral("b"), 0.10);
+        QVERIFY(!first.isEmpty());
+        const QJsonObject second = held(QStringLiteral("c"), 0.10);
+        QVERIFY(!second.isEmpty());
+
+        QVERIFY(press(second, dataOf(second, 0).chopped(1)));
+        QVERIFY(answerOf(QStringLiteral("b")).isEmpty());
+        QVERIFY(answerOf(QStringLiteral("c")).isEmpty());
+        QCOMPARE(_bot.claude->invocations().size(), 1);
+
+        QVERIFY(runAnyway(QStringLiteral("b"), first));
+        QVERIFY(press(first, dataOf(first, 0)));
+        QVERIFY(runAnyway(QStringLiteral("c"), second));
+        // One run each for a, b and c.
+        QCOMPARE(_bot.claude->invocations().size(), 3);
     }
 };
 
